`fractal_noise_wrapped` takes its period as a `double`, but the noise closes cleanly only when that period is a whole number. With a fractional period such as 2.5, the value at x and the value one period later differ, so a sphere texture or a sound loop shows a seam. With a period below one half, the first octave does not wrap at all. Noise with a fractional period should repeat after exactly that distance, apart from floating-point rounding, so its output will change. Whole periods must give the same values as today, and a zero or negative period must still mean no wrapping.

The period reaches `octaves_of` as a `double`, but the lattice can only wrap on a whole number of cells. The present code bridges that gap with `std::lround(period * scale)` and passes the result to `noise_at` as a `long`. The coordinate is still multiplied by plain `scale`. When `period * scale` is not whole, the corners therefore repeat after the rounded number of cells, while the caller expects the repeat after the unrounded one. The rounding error is never given back to the coordinate, and that is the whole cause of the seam.

Take period 2.5 with one octave. The rounded period is 3. At x = 0 the noise sits exactly on column 0. At x = 2.5, `noise_at` finds cell 2 with fraction 0.5, and `smooth(0.5)` is 0.5, so the result lies halfway between column 2 and column 3, which wraps to column 0. The two values agree only if the hashes of columns 0 and 2 happen to be equal. A caller that joins the end of its strip to the beginning gets a jump there.

Further octaves do not repair this. For the same period the second octave has `scale` 2 and a rounded period of 5, which is exact, and the third has 10, which is exact too. So the finer octaves close at 2.5 while the first one, which carries the largest weight, closes at 3. The comment in the loop says that the octaves repeat together, but that holds for its whole-number example of 4, 8, 16 and fails here.

Small periods are worse. With period 0.4 the first octave rounds to 0, and `lattice` treats 0 as a request not to wrap. The caller asked for a loop and the strongest octave silently ignores it. In the third octave the product is 1.6 and the rounded count is 2, so x = 0.4 lands at 1.6 in lattice coordinates, between column 1 and the wrapped column 0, instead of back on column 0.

The fix is to keep the whole cell count and change the width of the cells. If an octave has `count` cells in its period, then x should be multiplied by `count / period` and not by `scale`. One period of x then covers exactly `count` cells. For period 2.5 the first octave gets 3 cells at 1.2 cells per unit, so x = 2.5 maps to 3, up to rounding, and column 3 wraps to column 0 with fraction 0. That is the same corner as x = 0. For period 0.4 the first octave gets one cell, and the third gets 2 cells at 5 per unit, so x = 0.4 maps to 2 and returns to column 0.

The count needs a minimum of one. A single cell has column 0 on both sides, so that octave becomes constant along x and varies only along y. I think this is the right outcome, because a lattice this coarse has no room for variation inside such a short loop. Octaves with two or more cells still supply detail along x. Dropping the coarse octaves instead would change the weighting, and it would also lose their variation along y.

I considered folding x into the range from 0 to the period before sampling. That makes the function repeat, but it leaves the jump: at period 2.5 the noise would approach the halfway blend of columns 2 and 0 and then snap to column 0. Blending two samples taken one period apart would hide the jump, but it costs twice the lattice lookups and flattens the contrast near the join. Resizing the cells keeps a single sample and the ordinary smooth blend across the boundary.

Another option is to stretch x once, from the first octave's rounding, and then double the count for each octave. Period 2.5 would give 3, 6 and 12 cells. It is shorter, but it also moves the second and third octaves, which already fit at 5 and 10. Choosing the count per octave leaves those alone and keeps each octave as close as possible to its nominal frequency, so I prefer it.

Whole periods must stay bit-identical, because these functions exist to give repeatable data. `scale` starts at 1 and doubles, so for ordinary whole periods `period * scale` is exact and the division `count / period` returns `scale` exactly. Multiplying x by that quotient is then the same operation as today. Computing `x * count / period` from left to right could round differently for some inputs, so the quotient has to be formed first and kept with the count.

In the code I want one small struct that holds the cells per unit and the count for an octave, with one function for the open case and one for the wrapped case. Column wrapping moves out of `lattice` into its own function, and `noise_at` calls it once for the left column and once for the right one, so `lattice` is left with hashing a corner. The negative remainder still needs its correction, because x may lie left of zero. The y axis keeps using `scale`, since wrapping concerns x alone.

Periods of zero or below take the open case, which multiplies x by `scale` and uses a count of 0, as now. The picture code calls `fractal_noise`, and that passes a period of 0, so those pictures should not move. A caller that passes a fractional period to `fractal_noise_wrapped` will get different values, which is the purpose of the change. Whether any existing caller does so still has to be checked before the data is rebuilt.

A test should compare f(x) with f(x + period) for periods 2.5 and 0.4, several octaves, and positive and negative x, using a small tolerance because x + period and the multiplication both round. It should also sample just before and just after the boundary, so that a repeat with a jump cannot pass. A second test should pin values for period 4 recorded from the present code and require exact equality. A third should check that period 0 matches `fractal_noise` exactly.

@@ -1,10 +1,12 @@
 /*
  * Turns integer coordinates and a seed into repeatable noise. Lattice corners are hashed to 0..1,
  * blended within each cell, then summed over octaves; the public noise functions differ only in
- * octave count and wrapping. The scatter sequence is separate and keeps its own state.
+ * octave count and wrapping. Wrapped noise resizes its cells so that a whole number of them fills
+ * the period. The scatter sequence is separate and keeps its own state.
  */
 #include "assets/noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::uint32_t hash32(std::uint32_t a, std::uint32_t b, std::uint32_t c)
@@ -31,26 +33,53 @@
     return t * t * (3 - 2 * t);
 }
 
-double lattice(long x, long y, long period, std::uint32_t seed)
+// How one octave divides the x axis into cells.
+struct columns {
+    double per_unit;  // cells in one unit of x
+    long count;       // cells before the lattice repeats, 0 if it does not wrap
+};
+
+columns open_columns(double scale)
 {
-    if (period > 0) {
-        x %= period;
-        // The remainder keeps the sign: with period 4, x = -1 stays -1 and becomes 3 here.
-        if (x < 0)
-            x += period;
-    }
+    return {scale, 0};
+}
+
+columns wrapped_columns(double period, double scale)
+{
+    // Only a whole number of cells can close on itself, so the count is rounded and the cells are
+    // resized to fill the period: period 2.5 at scale 1 gets 3 cells, 1.2 to the unit. A period
+    // too short for one cell still gets one, which is constant along x.
+    long count = std::max(1L, std::lround(period * scale));
+    // For a whole period this quotient is exactly the scale, so the cells keep their usual size.
+    return {count / period, count};
+}
+
+long wrap_column(long x, long count)
+{
+    if (count <= 0)
+        return x;
+    x %= count;
+    // The remainder keeps the sign: with 4 columns, x = -1 stays -1 and becomes 3 here.
+    return x < 0 ? x + count : x;
+}
+
+double lattice(long x, long y, std::uint32_t seed)
+{
     return hash_unit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
 }
 
-double noise_at(double x, double y, long period, std::uint32_t seed)
+// Here x and y are measured in cells, and count is the number of columns before x wraps.
+double noise_at(double x, double y, long count, std::uint32_t seed)
 {
     // Floor, not a plain cast, keeps the fractions in 0..1 for negative coordinates: -0.25 gives
     // cell -1, fraction 0.75.
     double fx = std::floor(x), fy = std::floor(y);
     long ix = static_cast<long>(fx), iy = static_cast<long>(fy);
     double tx = smooth(x - fx), ty = smooth(y - fy);
-    double a = lattice(ix, iy, period, seed), b = lattice(ix + 1, iy, period, seed);
-    double c = lattice(ix, iy + 1, period, seed), d = lattice(ix + 1, iy + 1, period, seed);
+    // In a wrapped lattice the right side of the last cell is column 0 again.
+    long left = wrap_column(ix, count), right = wrap_column(ix + 1, count);
+    double a = lattice(left, iy, seed), b = lattice(right, iy, seed);
+    double c = lattice(left, iy + 1, seed), d = lattice(right, iy + 1, seed);
     double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
     return top + (bottom - top) * ty;
 }
@@ -59,9 +88,10 @@
 {
     double sum = 0, weight = 1, total = 0, scale = 1;
     for (int o = 0; o < octaves; o++) {
-        // The period grows with the scale (4, 8, 16), so the octaves repeat together.
-        long p = period > 0 ? static_cast<long>(std::lround(period * scale)) : 0;
-        sum += weight * noise_at(x * scale, y * scale, p, seed + 977u * o);
+        // The column count grows with the scale (4, 8, 16 for period 4) and always spans one
+        // period of x, so the octaves repeat together. Only x wraps; y keeps the plain scale.
+        columns cols = period > 0 ? wrapped_columns(period, scale) : open_columns(scale);
+        sum += weight * noise_at(x * cols.per_unit, y * scale, cols.count, seed + 977u * o);
         total += weight;
         weight *= 0.5;
         scale *= 2;
@@ -81,6 +111,7 @@
     return octaves_of(x, y, octaves, 0, seed);
 }
 
+// The period need not be whole. Zero or less means no wrapping, the same as fractal_noise.
 double fractal_noise_wrapped(double x, double y, int octaves, double period, std::uint32_t seed)
 {
     return octaves_of(x, y, octaves, period, seed);
